The listing dialogs' choice boxes with a "no filter" item (All, Cash/Check, R/P) rely on fixed positions. The constructors give the starting item as a literal 4 or 2, and the code that reads a choice back compares indexes separately. If a voucher kind joined the shared list, the general voucher total dialog would open on that kind instead of All. Each box should open on its "no filter" item however many words precede it, and the repeated building, reading and titling of these boxes should be gone. Defaults, texts and selected filters stay as they are today.

Three choice boxes in these dialogs follow the same pattern. VoucherType, PaymentMethod and VoucherKind each list some stored words to filter by and end with a word that means no filter: "All", "Cash/Check" or "R/P". That last item starts checked, and the dialog turns it into an empty string for the listing. The pattern is nowhere stated as one thing, so each box spells it out again with its own numbers.

The weakest spot is the TGlQDlg2 constructor. It appends "All" to reports::VoucherKinds and then passes a literal 4 as the checked index. The number is right only because VoucherKinds holds exactly four words, General, Reciept, Payment and CrInv, and that list belongs to another header. Nothing ties the 4 to the length of the list.

Suppose VoucherKinds gained a fifth word. "All" would move to index 5, while index 4 would still start checked and would now be the new kind. kind() would see 4, which is below a size of 5, and return that word. The total report passes kind() straight to computeGlTotals, so a user who accepted the defaults would get a listing silently limited to one kind. With the index taken from the number of words before "All", the box opens on index 5 and the filter stays empty.

The receipts and payments dialogs have the same habit on a smaller scale. Both boxes are built with a literal 2, and recSelection depends on the same order again: 0 means a receipt, 1 means a payment, and anything below 2 in PaymentMethod means a real method. Whoever reorders or extends those items has to find the matching numbers in another function, and the compiler says nothing if one is missed.

I want one place that knows the pattern. addFilterBox takes the filter words and the no-filter word, appends the latter, checks it by using words.size() as its index, and adds the box to a layout. filterWord reads the box back and returns an empty string when the no-filter word is checked. retitle sets the title and refreshes the radio texts, a pair of calls that appears today for all three boxes.

The obvious alternative is to put this into ChoiceBox itself, perhaps as a second constructor and a method for the filter value. That would change the class declaration, and this work should stay inside the implementation. The pattern also belongs to the dialogs rather than to a general radio group, so file-local helpers in an unnamed namespace are a fair home. A smaller fix, replacing 4 with the size of VoucherKinds, would cure the one fragile default but leave the index tests in recSelection and the repeated construction as they are.

The words that are both put into a box and compared later become named constants, so the construction and the reading share one spelling. That matters here because "Reciept" is a stored spelling that must stay exactly as it is. A typing slip in a second literal would compile and simply never match. Cash and Check stay as literals in the constructor, since nothing in this code compares against them by name.

For the general voucher total dialog, take "All" checked. Today kind() gets index 4, finds that it is not below the size 4, and returns an empty QString. Afterwards checkedText() gives "All", which equals AnyVoucherType, so filterWord returns an empty QString too. With "Payment" checked, the present lines return VoucherKinds[2], which is "Payment", and the new lines return the stored text of the checked item, the same word.

For the receipts dialogs, take Payment in VoucherKind and Check in PaymentMethod. Today both checked() calls give 1, so isRec becomes PaymentFlag and method becomes "Check". Afterwards the word "Payment" matches PaymentWord and selects PaymentFlag, while "Check" differs from "Cash/Check" and passes through unchanged. With the defaults, "R/P" matches neither word and "Cash/Check" equals AnyPaymentMethod, so isRec and method are both empty, as they are now.

The case of no checked button needs care, because the present code covers it: kind() guards against -1, and the comments in recSelection say that checkedText yields an empty string then. An empty text equals none of the named words. filterWord therefore returns it as it is, and the isRec expression falls through to its empty result. No separate guard is needed, and the outcome in that case does not change.

PaymentMethod is absent when withMethod is false, and it has to stay a null pointer in that dialog. So the constructor still creates it only under that condition, recSelection still tests the pointer before reading it, and retranslate still retitles it only when it exists. I leave these tests at the call sites instead of letting the helpers accept null, because the missing box is a fact about one dialog and not about filter boxes in general.

What a caller can observe should hold still. PaymentMethod is still created before VoucherKind and added to the same row first, so their order in the row is kept. The titles are still translated by tr() inside the dialogs' own member functions and handed to retitle as finished text, so each keeps its translation context. Moving the tr() calls into a free function would have lost that context.

The constants are built at namespace scope from QStringLiteral, in the same way as the shared VoucherKinds and the receipt flags. The constructors and member functions read them only when a dialog is built or used, which is probably always after start-up. I avoid a namespace-scope list computed from VoucherKinds, because combining the words inside addFilterBox raises no question about initialisation order. The comment at the head of the file should also mention the no-filter item, since it is now a convention that the code enforces.

The program's tests already expect "All", "Cash/Check" and "R/P" as the starting choices, which covers the computed index. A useful addition would check each button in turn and pin the result: kind() for every entry of VoucherKinds and for "All", and recSelection for all three items of both boxes. Comparing the last item of VoucherType with "All" by way of VoucherKinds.size() would also hold if that list grows. The total receipts dialog deserves one case showing that its method stays empty.

@@ -3,8 +3,10 @@
  * choices column that subclasses fill, and OK and Cancel; OK closes the dialog only when the
  * range's dates pass checkDates. selection() later reads the numbers, cost range and dates into a
  * ListingRange. ChoiceBox keeps the stored item words apart from the radio texts, so a choice
- * reads back as the stored word in any language. Each concrete dialog adds its choices in its
- * constructor and then calls retranslate(), which sets the base texts before its own.
+ * reads back as the stored word in any language. A box that filters ends with a "no filter" item,
+ * which starts checked and which the dialog hands on as an empty string. Each concrete dialog adds
+ * its choices in its constructor and then calls retranslate(), which sets the base texts before
+ * its own.
  */
 #include "ListingDialogs.h"
 
@@ -19,6 +21,43 @@
 #include <QVBoxLayout>
 
 namespace orbalt::accounts {
+
+namespace {
+
+// The stored words that mean "no filter", one for each box that filters. A listing never gets
+// them: the dialogs give it an empty string instead.
+const QString AnyVoucherType = QStringLiteral("All");
+const QString AnyPaymentMethod = QStringLiteral("Cash/Check");
+const QString AnyVoucherKind = QStringLiteral("R/P");
+
+// The stored words that recSelection turns into the IsRec flags.
+const QString ReceiptWord = QStringLiteral("Reciept");
+const QString PaymentWord = QStringLiteral("Payment");
+
+// Adds to the layout a box that offers the words and then `any`, with `any` checked.
+ChoiceBox* addFilterBox(QStringList const& words, QString const& any, QBoxLayout* layout, QWidget* parent)
+{
+    // `any` comes right after the words, so their count is its index.
+    auto* box = new ChoiceBox(words + QStringList{any}, int(words.size()), parent);
+    layout->addWidget(box);
+    return box;
+}
+
+// The stored word to filter by; empty when `any` or no button at all is checked.
+QString filterWord(ChoiceBox const* box, QString const& any)
+{
+    QString const word = box->checkedText();
+    return word == any ? QString() : word;
+}
+
+// Sets the box's title, already translated by the dialog, and its radio texts.
+void retitle(ChoiceBox* box, QString const& title)
+{
+    box->setTitle(title);
+    box->retranslate();
+}
+
+} // namespace
 
 ChoiceBox::ChoiceBox(QStringList const& items, int checked, QWidget* parent) : QGroupBox(parent), m_items(items)
 {
@@ -127,25 +166,21 @@
 TGlQDlg2::TGlQDlg2(ui::TBrDateForm& datePicker, db::Notifier& notifier, QWidget* parent)
     : ListingDlg(QStringLiteral("TGlQDlg2"), datePicker, notifier, parent)
 {
-    // "All" is appended after VoucherKinds, and the item at index 4 starts checked.
-    VoucherType = new ChoiceBox(reports::VoucherKinds + QStringList{QStringLiteral("All")}, 4, this);
-    choices()->addWidget(VoucherType);
+    // "All" follows however many kinds VoucherKinds holds, and starts checked.
+    VoucherType = addFilterBox(reports::VoucherKinds, AnyVoucherType, choices(), this);
     retranslate();
 }
 
 QString TGlQDlg2::kind() const
 {
-    int i = VoucherType->checked();
-    // An index past VoucherKinds ("All") or -1 (none checked) gives an empty kind.
-    return i >= 0 && i < int(reports::VoucherKinds.size()) ? reports::VoucherKinds[i] : QString();
+    return filterWord(VoucherType, AnyVoucherType);
 }
 
 void TGlQDlg2::retranslate()
 {
     ListingDlg::retranslate();
     setWindowTitle(tr("Total GV Report"));
-    VoucherType->setTitle(tr("Voucher Type"));
-    VoucherType->retranslate();
+    retitle(VoucherType, tr("Voucher Type"));
 }
 
 RecListingDlg::RecListingDlg(QString const& name, bool withMethod, ui::TBrDateForm& datePicker, db::Notifier& notifier,
@@ -153,14 +188,10 @@
     : ListingDlg(name, datePicker, notifier, parent)
 {
     auto* row = new QHBoxLayout;
-    if (withMethod) {
-        // Cash/Check (index 2) starts checked; recSelection turns it into an empty method.
-        PaymentMethod = new ChoiceBox({QStringLiteral("Cash"), QStringLiteral("Check"), QStringLiteral("Cash/Check")}, 2, this);
-        row->addWidget(PaymentMethod);
-    }
-    // R/P (index 2) starts checked; recSelection turns it into an empty IsRec.
-    VoucherKind = new ChoiceBox({QStringLiteral("Reciept"), QStringLiteral("Payment"), QStringLiteral("R/P")}, 2, this);
-    row->addWidget(VoucherKind);
+    // Cash/Check and R/P start checked; recSelection turns them into an empty method and IsRec.
+    if (withMethod)
+        PaymentMethod = addFilterBox({QStringLiteral("Cash"), QStringLiteral("Check")}, AnyPaymentMethod, row, this);
+    VoucherKind = addFilterBox({ReceiptWord, PaymentWord}, AnyVoucherKind, row, this);
     choices()->addLayout(row);
 }
 
@@ -168,26 +199,21 @@
 {
     if (!selection(s))
         return false;
-    int kind = VoucherKind->checked();
-    // Index 0 gives ReceiptFlag and 1 gives PaymentFlag; 2 (R/P) or -1 gives an empty string.
-    s.isRec = kind == 0 ? reports::ReceiptFlag : kind == 1 ? reports::PaymentFlag : QString();
-    // Without a PaymentMethod box (the total dialog) the method is empty. With one, Cash (0) or
-    // Check (1) gives the stored word, and Cash/Check (2) gives empty. -1 is also below 2 and
-    // yields checkedText's empty string.
-    s.method = PaymentMethod && PaymentMethod->checked() < 2 ? PaymentMethod->checkedText() : QString();
+    // R/P, or the empty text of no checked button, matches neither word and leaves isRec empty.
+    QString const word = VoucherKind->checkedText();
+    s.isRec = word == ReceiptWord ? reports::ReceiptFlag : word == PaymentWord ? reports::PaymentFlag : QString();
+    // Without a PaymentMethod box (the total dialog) the method is empty, as it is for Cash/Check.
+    s.method = PaymentMethod ? filterWord(PaymentMethod, AnyPaymentMethod) : QString();
     return true;
 }
 
 void RecListingDlg::retranslate()
 {
     ListingDlg::retranslate();
-    VoucherKind->setTitle(tr("Type of Voucher"));
-    VoucherKind->retranslate();
+    retitle(VoucherKind, tr("Type of Voucher"));
     // PaymentMethod is null in the total dialog, so it is retitled only when present.
-    if (PaymentMethod) {
-        PaymentMethod->setTitle(tr("Payment Method"));
-        PaymentMethod->retranslate();
-    }
+    if (PaymentMethod)
+        retitle(PaymentMethod, tr("Payment Method"));
 }
 
 TRecQDlg::TRecQDlg(ui::TBrDateForm& datePicker, db::Notifier& notifier, QWidget* parent)
